The tests that need a running `tarn` wait up to 60 seconds for it to hold its lock file, even when the program has already ended. The demo test and the test that sends SIGTERM to a running script then continue without checking that the lock was seen, so a demo that quits silently still passes. These waits should stop as soon as the program ends, and the failure should say whether it ended or ran out of time and include its stderr. The demo test should also confirm that the game is still running and that a second start on its folder is refused.

Three tests here start `tarn` and poll `HoldsFile("TarnSystemRunning")` every 20 milliseconds against a 60 second deadline. That poll has two possible outcomes, the lock was seen or the time ran out, but only the second-instance test distinguishes them, because it repeats the query in an `ASSERT_TRUE`. The demo test and the script test leave the loop and send SIGTERM whichever outcome they got.

This matters most for the demo test, whose comment promises that the game runs until it is ended. Suppose the demo quits on its own with status 0, shows no box, and does so before any poll sees the lock. Under the present lines every poll returns false for the full 60 seconds, the test sleeps another 300 milliseconds, and `kill` reaches a process that has ended but has not been reaped, so it changes nothing. `Wait` then returns 0, stderr contains no "messagebox", and the test passes although the game never kept running.

The script test has the same hole. A process that ended early with status 0 and without the loader's box satisfies both of its checks, so the test can pass without the signal ending anything. When a start really fails, each of the three tests also spends the whole minute polling a process that can no longer take the lock.

The root of this is that the loops never ask whether the child is still alive. `kill(pid, 0)` cannot answer that, since it succeeds on a child that has ended but has not been reaped. `waitpid` with `WNOHANG` could answer it, but it would consume the exit status that `TarnProcess::Wait` collects later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child, returns at once when there is none, and leaves the status in place.

I put that query in `ProcessEnded`. The `siginfo_t` starts zeroed, so `si_pid` equals the child's pid only when the child has ended. An error from `waitid` also counts as ended: for a child that has already been reaped the call fails with `ECHILD`, and an invalid pid has nothing to wait for either. Using it needs `sys/wait.h`, which belongs next to `signal.h` among the includes.

`LockAwait` then becomes the one place that waits for the lock. It returns a `testing::AssertionResult` rather than a plain bool, because the two failures call for different explanations: either the program ended before the lock was seen, or 60 seconds passed without it. Both messages carry the program's stderr, so the callers need only `ASSERT_TRUE(LockAwait(...))`, with no text of their own. The limit and the 20 millisecond pause stay as they are.

The order of the checks inside the loop matters a little. The lock is queried first, then whether the process has ended, then the deadline, so a process that holds the lock is accepted even if the 60 seconds have just run out. A program that takes the lock and exits between two polls is reported as ended, which is correct for these three tests, since each of them needs an instance that stays up. The message therefore says the program ended before its lock was seen, and does not claim that the lock was never taken.

For the silent demo from above, the new lines give a different result. The first poll after the exit finds no lock and an ended process, so `LockAwait` fails about 20 milliseconds after the exit at most, apart from scheduling delays, and the test stops there with the stderr in its message.

A second example is a demo that takes the lock, is seen holding it, and quits 100 milliseconds later with status 0 and no box. `LockAwait` succeeds in that case, so by itself it would not catch the problem. I therefore check `ProcessEnded` again after the existing 300 millisecond pause. The present lines let this demo pass, while the new check fails it.

With the demo known to be running, it is also the right place to check the lock once more. The existing second-instance test does this while the first instance sits in the settings dialog, which is still start-up. A second start on the demo's folder covers the stage after start-up: it should show `kSecondInstanceBox` and end with status 0. I expect this to hold, because a lock that prevents double starts probably has to be kept for as long as the game runs. The check that the demo is alive has to come before this start, otherwise a demo that had quit would let the second process run as the game and use up the timeout of `Wait`. The later check that the first instance's stderr has no "messagebox" then also shows that the refused start put no box on the running game.

I considered moving the wait into `TarnProcess` itself, since its class already has `HoldsFile`. That would change a support class that other tests probably share, while the name of the lock file and the need to wait for it belong to these tests. Local helpers in the anonymous namespace keep the change small.

The wait needs a test of its own, because in healthy runs its failure branch is never taken. `TarnProcess` accepts another binary, so `/bin/sh` with `-c "exit 0"` gives a child that ends without ever holding the lock, which makes the case deterministic. It should pin that the result is a failure, that the message names the early end rather than the time limit, and that `Wait` still returns 0 afterwards. The last of these guards `WNOWAIT`: without that flag the status would already be gone when `Wait` asks for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,44 @@
     "\xB7\xE3\x83\xA7\xE3\x83\xB3\xE3\x81\x8C\xE6\x97\xA2\xE3\x81\xAB\xE8\xB5\xB7\xE5\x8B\x95\xE3"
     "\x81\x95\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99\tok\tok";
 
+// Whether the child has ended. Its status stays for TarnProcess::Wait to collect; a child that
+// was already reaped counts as ended.
+bool ProcessEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits until the program holds its folder's lock. Fails with the program's stderr, at once when
+// the program has ended, else when the time is over.
+testing::AssertionResult LockAwait(const TarnProcess& tarn) {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    if (tarn.HoldsFile("TarnSystemRunning")) return testing::AssertionSuccess();
+    if (ProcessEnded(tarn.pid())) {
+      return testing::AssertionFailure()
+             << "the program ended before its lock was seen; stderr:\n" << tarn.Stderr();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "no lock seen within " << kLimit.count()
+                                         << " seconds; stderr:\n" << tarn.Stderr();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The wait itself, on a program that never takes the lock: it names the early end, and the exit
+// status is still there afterwards.
+TEST(EntryTest, WaitForTheLockFailsWhenTheProgramHasEnded) {
+  TarnProcess ended({"-c", "exit 0"}, {}, 0, "/bin/sh");
+  const testing::AssertionResult held = LockAwait(ended);
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("the program ended"), std::string::npos)
+      << held.message();
+  EXPECT_EQ(ended.Wait(), 0) << ended.Stderr();
+}
+
 TEST(EntryTest, FolderWithoutStartScriptShowsTheLoaderBoxAndEndsInOrder) {
   TempGameFolder folder;
   TarnProcess tarn({folder.path().string()});
@@ -47,11 +86,7 @@
 TEST(EntryTest, SecondInstanceOnOneFolderEndsAndTermSignalEndsTheFirst) {
   TempGameFolder folder;
   TarnProcess first({folder.path().string(), "-systemconfig"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!first.HoldsFile("TarnSystemRunning") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(first.HoldsFile("TarnSystemRunning")) << first.Stderr();
+  ASSERT_TRUE(LockAwait(first));
 
   TarnProcess second({folder.path().string()});
   ASSERT_EQ(second.Wait(), 0) << second.Stderr();
@@ -70,7 +105,8 @@
   EXPECT_EQ(first.Stderr().find(kLoaderBox), std::string::npos) << first.Stderr();
 }
 
-// What `make run` plays: it starts without any box and runs until it is ended.
+// What `make run` plays: it starts without any box and runs until it is ended. While it runs, a
+// second start on its folder is refused.
 TEST(EntryTest, DemoGameRunsWithoutABoxUntilTheTermSignal) {
   TempGameFolder folder;
   const std::filesystem::path demo = std::filesystem::path(TARN_BINARY_DIR) / "examples/demo";
@@ -78,11 +114,14 @@
     std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
   }
   TarnProcess tarn({folder.path().string()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!tarn.HoldsFile("TarnSystemRunning") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(LockAwait(tarn));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(ProcessEnded(tarn.pid())) << "the demo ended by itself\n" << tarn.Stderr();
+
+  TarnProcess second({folder.path().string()});
+  ASSERT_EQ(second.Wait(), 0) << second.Stderr();
+  EXPECT_NE(second.Stderr().find(kSecondInstanceBox), std::string::npos) << second.Stderr();
+
   kill(tarn.pid(), SIGTERM);
   ASSERT_EQ(tarn.Wait(), 0) << tarn.Stderr();
   EXPECT_EQ(tarn.Stderr().find("messagebox"), std::string::npos) << tarn.Stderr();
@@ -92,10 +131,7 @@
   TempGameFolder folder;
   folder.Write("start.tns", "start\nScriptJump(start)\n");
   TarnProcess tarn({folder.path().string()});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!tarn.HoldsFile("TarnSystemRunning") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(LockAwait(tarn));
   kill(tarn.pid(), SIGTERM);
   ASSERT_EQ(tarn.Wait(), 0) << tarn.Stderr();
   EXPECT_EQ(tarn.Stderr().find(kLoaderBox), std::string::npos) << tarn.Stderr();
